The reference set in the GIF encoder test checks each file against a stored length and digest, then decodes it with the program's own reader. A misreading of the format shared by encoder and reader would go unnoticed, and a digest cannot say what is wrong. Each reference file should also be read by the GIF rules alone, independently of the program's reader, and compared with its picture, with a failure saying what differs. For the uniform frames, the number of codes written should be pinned too. The hand-made 1 x 1 file should confirm that independent reading.

The reference test builds each picture, saves it through TCvGIF, and compares the length and the FNV-1a digest of the stream with stored values. It then loads the same stream into a second TCvGIF and asks SameColours whether the picture has come back. Both checks are useful, but the first only says that the bytes are the same as before, and the second only says that the program agrees with itself.

That leaves a gap. If the encoder and the reader share a wrong idea of the format, for example about the code at which the code width grows, the round trip still succeeds and the digest simply records the mistake. There is also a practical weakness: when somebody changes the string table, a digest mismatch gives two large numbers and no hint whether the data are invalid or merely different.

I want a second opinion that knows nothing of the program's reader. The test support code already has helpers for finding Pillow and ImageMagick, so handing the files to one of those is an obvious alternative. I decide against it here because such a check depends on what is installed on the machine, and a decoded picture from an outside tool says nothing about how many codes the file contains. A reader for one frame is short enough to stand in the test itself.

The new function ReadPlainly therefore takes the bytes of the saved file, not the frame's Item. The file is what other programs receive, so its header, colour table, frame descriptor and sub-blocks are covered as well. It accepts the colour table in either position, global or local, because both are valid and the comparison should not depend on which one the encoder picks. It expects the frame to follow the global table directly and the file to end right after the frame. I have to be sure of that layout for the reference files, and the stored 799 bytes of the 1 x 1 case agree with it: 13 bytes of header, 768 of table, 10 of descriptor, 7 of frame data and the trailer.

For the string table I use the fact that a new LZW entry is the previous string plus the first colour of the current one, and that these lie next to each other in the output. An entry can then be just a start position and a length within the colours already produced. This also settles the awkward case where a code names the entry that is being made at that moment: its last colour is the first one just copied, so copying one colour at a time gives the right result without a special branch.

The width rule needs care. The entry is added first, and the width grows when the next free code reaches the power of two for the current width, up to 12 bits. Once 4096 entries exist, nothing is added until a clear code arrives, so an encoder may delay its clear code and still be read correctly. A code at or beyond the next free one is a fault, and so is a colour index beyond the table. The second check matters for 1-bit pictures, whose minimum code size of 2 allows four root codes for two colours.

The end of the data is checked strictly too. Running out of bits before the end code is a fault, and so is a whole unused byte after it. Reads of the header go through at(), so a truncated file raises an exception, which the test framework reports as a failure, instead of reading past the vector.

The uniform frames allow one more check that can be worked out by hand. With a single colour, the first code after the clear stands for one pixel, the second for two, and so on, until the last code takes what is left. The 8-bit frame has 2048 x 1536 = 3145728 pixels. The first 2507 codes cover 3143778 of them, and one more covers the remaining 1950. With the clear and end codes that makes 2510.

The same sum gives 1416 codes for the 4-bit frame of 999999 pixels and 2051 for the 1-bit frame of 2100000 pixels. Today the 8-bit case pins only the length 4221 and a digest; afterwards it also states 2510 codes, a number that anybody can check with a pencil. For the noise and run pictures I have no such derivation, so their count stays at the default 0, which means that it is not compared. I would rather leave it open than copy a number out of the program.

The comparison goes by colour and not by palette index. The picture's Pixel gives 0x00BBGGRR, and I build the same value from the red, green and blue bytes of the file's table, so an encoder that reordered its palette would still be right. Difference returns the first fault, a wrong size, a wrong pixel count or the position of the first wrong colour, and that text becomes the failure message. Only the first deviation is reported, which keeps the output short for a picture of three million pixels.

The plain reader needs a check of its own, and the second test already holds a suitable file that the encoder did not write. Its data bytes 0x44 and 0x01, read three bits at a time from the low end, give 4, 0 and 5: clear, colour 0, end. At present these bytes only go to LoadFromStream. With the new lines ReadPlainly must find no fault, three codes and a single black pixel, since the first table entry is 0, 0, 0. If the plain reader itself is broken, this small case should show it first.

All stored lengths and digests stay as they are, and so does the existing round trip, because the new check supplements them. The added field in TCase comes last and has a default value, so the other rows of the table remain valid as written. The comment at the top of the file has to mention the second way of reading, since it describes what the reference set proves. Nothing in the encoder or its reader needs to change.

@@ -1,9 +1,11 @@
 // The encoder's output is fixed: a reference set of pictures (noise, plot pages, a blank page
 // with one curve, uniform frames, long runs, 1- and 4-bit pictures) must give the same bytes as
 // the files written before its string table changed (length and FNV-1a digest of each), and
-// decode back to the picture. Files the reader accepts are written back and read again.
+// decode back to the picture, both with the program's reader and with a plain one in this file
+// that knows only the format. Files the reader accepts are written back and read again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -19,6 +21,80 @@
   uint64_t H = 1469598103934665603ull;
   for (uint8_t b : B) H = (H ^ b) * 1099511628211ull;
   return H;
+}
+
+// A file of one frame read by the GIF format alone, without the program's reader.
+struct TPlainFrame {
+  int32_t Width = 0, Height = 0;
+  std::vector<TColor> Colours;  // row by row as in the file
+  size_t Codes = 0;             // clear and end included
+  std::string Fault;            // empty when the file is sound
+};
+
+TPlainFrame ReadPlainly(const std::vector<uint8_t>& S) {
+  TPlainFrame F;
+  const auto Fail = [&F](const char* Why) {
+    F.Fault = Why;
+    return F;
+  };
+  const auto TableBytes = [&S](size_t FlagsAt) {
+    return (S.at(FlagsAt) & 0x80) ? size_t(6) << (S.at(FlagsAt) & 7) : size_t(0);
+  };
+  size_t Table = 13, Bytes = TableBytes(10), P = Table + Bytes;
+  if (S.at(P) != ',') return Fail("no frame after the global table");
+  F.Width = S.at(P + 5) | (S.at(P + 6) << 8);
+  F.Height = S.at(P + 7) | (S.at(P + 8) << 8);
+  if (const size_t Local = TableBytes(P + 9)) {
+    Table = P + 10;
+    Bytes = Local;
+  }
+  P += 10 + TableBytes(P + 9);
+  const uint32_t MinBits = S.at(P++);
+  if (MinBits < 2 || MinBits > 8) return Fail("minimum code size outside 2..8");
+  std::vector<uint8_t> B;  // the sub-blocks joined
+  while (const size_t N = S.at(P++)) {
+    if (S.size() - P < N) return Fail("a sub-block past the end of the file");
+    B.insert(B.end(), S.data() + P, S.data() + P + N);
+    P += N;
+  }
+  if (P + 1 != S.size() || S[P] != ';') return Fail("the file does not end after the frame");
+
+  // An entry is a piece of the colours already read: the string before and the colour after it.
+  std::array<size_t, 4096> Start{}, Length{};
+  const uint32_t Clear = 1u << MinBits, End = Clear + 1;
+  uint32_t Next = End + 1, Bits = MinBits + 1;
+  size_t Bit = 0, Last = 0;  // Last: length of the string before, 0 after a clear
+  for (;;) {
+    if (Bit + Bits > B.size() * 8) return Fail("no end code");
+    uint32_t Code = 0;
+    for (uint32_t i = 0; i < Bits; ++i, ++Bit) Code |= ((B[Bit / 8] >> (Bit % 8)) & 1u) << i;
+    if (++F.Codes == 1 && Code != Clear) return Fail("no clear code at the start");
+    if (Code == End) break;
+    if (Code == Clear) {
+      Next = End + 1;
+      Bits = MinBits + 1;
+      Last = 0;
+      continue;
+    }
+    if (Last != 0 && Next < 4096) {
+      Start[Next] = F.Colours.size() - Last;
+      Length[Next] = Last + 1;
+      if (++Next == (1u << Bits) && Bits < 12) ++Bits;
+    }
+    if (Code >= Next) return Fail("a code outside the string table");
+    if (Code < Clear) {
+      const size_t At = size_t(Code) * 3;
+      if (At >= Bytes) return Fail("a colour outside the colour table");
+      const uint8_t* E = S.data() + Table + At;
+      F.Colours.push_back(TColor(E[0] | (E[1] << 8) | (E[2] << 16)));
+      Last = 1;
+    } else {
+      Last = Length[Code];
+      for (size_t i = 0; i < Last; ++i) F.Colours.push_back(F.Colours[Start[Code] + i]);
+    }
+  }
+  if (B.size() * 8 - Bit >= 8) return Fail("data after the end code");
+  return F;
 }
 
 TDib Grey(int32_t W, int32_t H, int32_t Bits) {
@@ -67,11 +143,25 @@
   return D;
 }
 
+// Empty when the frame is the picture; else the first thing that is wrong.
+std::string Difference(const TPlainFrame& F, const TDib& D) {
+  if (!F.Fault.empty()) return F.Fault;
+  if (F.Width != D.Width || F.Height != D.Height) return "another frame size";
+  if (F.Colours.size() != size_t(D.Width) * size_t(D.Height)) return "another number of pixels";
+  size_t i = 0;
+  for (int32_t y = 0; y < D.Height; ++y)
+    for (int32_t x = 0; x < D.Width; ++x)
+      if (F.Colours[i++] != D.Pixel(x, y))
+        return "another colour at " + std::to_string(x) + ", " + std::to_string(y);
+  return {};
+}
+
 struct TCase {
   const char* Name;
   std::function<TDib()> Make;
   size_t Size;
   uint64_t Digest;
+  size_t Codes = 0;  // in the frame's data, clear and end included; 0: not compared
 };
 
 }  // namespace
@@ -83,9 +173,10 @@
       {"noise 1-bit 333x21", [] { return giftest::Noise(333, 21, 1, 2, 7); }, 1125, 0x99e8457e231bd913ull},
       {"plot page 1024x768", [] { return giftest::PlotLike(1024, 768); }, 27045, 0x3cad6d2445381c55ull},
       {"blank page with a curve 2048x1536", [] { return BlankWithCurve(2048, 1536); }, 9905, 0x3368296a888ddea9ull},
-      {"uniform 8-bit 2048x1536", [] { return Uniform(2048, 1536, 8, 7); }, 4221, 0xb8ae4540607da73cull},
-      {"uniform 4-bit 1001x999", [] { return Uniform(1001, 999, 4, 15); }, 1788, 0x4df6f8a9a3674b6dull},
-      {"uniform 1-bit 3000x700", [] { return Uniform(3000, 700, 1, 1); }, 2613, 0xa7735336c576164cull},
+      // One colour: the n-th code after the clear stands for n pixels, the last for the rest.
+      {"uniform 8-bit 2048x1536", [] { return Uniform(2048, 1536, 8, 7); }, 4221, 0xb8ae4540607da73cull, 2510},
+      {"uniform 4-bit 1001x999", [] { return Uniform(1001, 999, 4, 15); }, 1788, 0x4df6f8a9a3674b6dull, 1416},
+      {"uniform 1-bit 3000x700", [] { return Uniform(3000, 700, 1, 1); }, 2613, 0xa7735336c576164cull, 2051},
       {"runs 700/5000/1 8-bit", [] { return Runs(1500, 900, 8, {700, 5000, 1, 609, 610}); }, 58436, 0x3b7f457d19c35b84ull},
       {"runs 3/1/2 4-bit", [] { return Runs(640, 480, 4, {3, 1, 2, 40}); }, 13753, 0x77d5bf73c72d9351ull},
       {"1 x 1", [] { return Uniform(1, 1, 8, 0); }, 799, 0x75d99785d8fa360cull},
@@ -98,6 +189,12 @@
     const std::vector<uint8_t> S = G.SaveToStream();
     EXPECT_EQ(S.size(), C.Size);
     EXPECT_EQ(Fnv1a(S), C.Digest);
+    const TPlainFrame Plain = ReadPlainly(S);
+    const std::string Differs = Difference(Plain, D);
+    EXPECT_TRUE(Differs.empty()) << Differs;
+    if (C.Codes != 0) {
+      EXPECT_EQ(Plain.Codes, C.Codes);
+    }
     TCvGIF Back;
     Back.LoadFromStream(S);
     std::string Why;
@@ -113,6 +210,11 @@
                                    0, 0, 0, 255, 255, 255,
                                    ',', 0x40, 0x9C, 0x40, 0x9C, 1, 0, 1, 0, 0,
                                    2, 2, 0x44, 0x01, 0, ';'};
+  // The plain reader on a file the encoder did not write.
+  const TPlainFrame Plain = ReadPlainly(In);
+  EXPECT_TRUE(Plain.Fault.empty()) << Plain.Fault;
+  EXPECT_EQ(Plain.Codes, 3u);
+  EXPECT_EQ(Plain.Colours, std::vector<TColor>(1, clBlack));
   TCvGIF G;
   G.LoadFromStream(In);
   ASSERT_EQ(G.FrameCount(), 1);
